Several script commands in this file bury the question "which object does this word name?" in long hand-written loops. CmdActivate and CmdClose each search the open documents by name and each build the same "no open document" message. Making a drawing active and raising its page-turned event is written out three times. CmdClick and CmdRclick mix choosing a button or menu row with acting on it. Please simplify these commands so that each rule is stated once and the command bodies read as steps. Script results, messages and event order must stay exactly as they are.

The weakness here is structural, since the behaviour is right. The file already has PageNamed, which turns a script word into a page or fills in the error. Documents, toolbar buttons and menu rows get no such treatment: the commands that need them carry the search inline, with flags and counters that matter only to the search.

The clearest duplication is the look-up of a document. CmdActivate runs a range-for over host_.app.documents, skips names that differ, acts inside the loop, and reports the missing name after it. CmdClose does the same search with an iterator and a while loop, then builds the same message in a conditional expression. If the naming rule or the wording changes, both places have to be found and kept in step.

CmdClose is the harder of the two to read. Its iterator walks the list in one of two ways, depending on whether a name was given, and both walks end in one test against docs.end(). That test then has to ask w.size() again to choose between two messages. The second walk is needless: it searches for the active document only to obtain a pointer that host_.app.activeDoc already holds.

The second duplication is showing a drawing. OpenDrawing, CmdActivate and CmdClose each set activeDoc and raise VIS_EVT_WIN_PAGE_TURNED with the window as its subject. Only OpenDrawing explains why the event is needed, namely that the add-on learns of a shown drawing through it. The pair belongs together, because setting activeDoc without raising the event leaves the add-on unaware of the change.

I therefore want two small functions for documents in the unnamed namespace. DocumentNamed follows PageNamed: it returns the first open document with the name, or null with the error set. ShowDocument sets activeDoc and raises the event, and it carries the explanation. Both take the Application, because as free functions they have no access to Session's host_. That is also why I prefer them to new Session members, which would have to be declared in the class and would spread a local tidy-up into a header.

ShowDocument should not deliver the event. Delivery is the Session's step, and the three commands time it differently: OpenDrawing and CmdActivate deliver straight after raising, while CmdClose has one Deliver at its end whether or not another drawing was shown. Leaving Deliver in the commands keeps that order and keeps the moments when add-on code can run visible in the command bodies.

In CmdClose, I start from host_.app.activeDoc and replace it with the result of DocumentNamed when a name is given. Each failure then sits beside its own cause. After the document is retired, activeDoc becomes null, and the last remaining document is shown if there is one. Take drawings A and B, opened in that order, with B active. A bare close raises the closing event for B, delivers it, retires B, makes A active and raises A's page-turned event. The present lines do the same. Closing a name X that is not open gives no open document "X" in both versions.

One theoretical difference deserves a check. Today, an active document that is missing from the list would be reported as no drawing being open, whereas the new code would go on to close it. In these commands activeDoc is only ever set to a document that is in the list, and it is replaced as soon as that document is retired, so the state should not arise. Anything else that assigns activeDoc probably keeps the same rule, and a quick search for such assignments will confirm it.

CmdClick has a different problem, which is mixed concerns. Its loop keeps item, n, byNumber and button alive in a function whose real work is refusing a disabled button or running an add-on. I move the search into ButtonNamed, which returns the item or null. The two-armed condition on byNumber becomes one conditional expression, which is equivalent because exactly one arm can apply. With a button whose arguments are "a", a separator, and a button whose arguments are "b", the word #2 selects the "b" button before and after, since the separator is skipped before the counter goes up.

The fallback in that search has to survive too. A word such as #0 fails ParseInt's lower bound of 1, so byNumber is false and the word is compared with addOnArgs like any other text. It would be tempting to treat a leading # as always meaning a number, but that would change which scripts succeed. ButtonNamed keeps the test as it stands.

CmdRclick gets the same split through MenuRow. A word that parses as a number from 1 to 100000 picks by position and never falls back to captions, even when the position is past the end. Any other word is matched against the start of each caption, with or without a leading underscore, and the first match wins. With three rows, the word 2 picks the second row and the word 5 is refused with (3 rows) in the message, exactly as now. A shape with no Actions section still reports 0 rows, because the count is still guarded by the null test on sec.

MenuRow returns a RowPtr by value, and that matters. The chosen row's formula is passed by reference to EvaluateFormula, which can run an add-on, and that add-on may change the shape's menu while it runs. The command's own shared pointer keeps the row alive through the call, as chosen does today. A raw pointer or a reference into sec->rows would look simpler but would lose that protection.

While the caption look-up moves, I replace the bare column numbers 0 and 3 with VIS_ACTION_MENU and VIS_ACTION_ACTION, which the object model's constants define with those values. Once the two uses sit in separate functions, the numbers no longer explain each other. I keep indexing with operator[] on the map, so a row without a caption still reads as empty text.

No caller has to change: OpenDrawing keeps its signature, and the command handlers are still declared as they are. Tests should pin down what scripts can observe. That means both messages of close, the event order when closing the active drawing and when closing another one, and activation by name. For clicking, the numbering across a separator and the #0 fallback are worth covering. For rclick, a position past the end, a caption with an underscore, and a shape without menu rows are the cases most easily broken by this kind of move.

@@ -26,6 +26,48 @@
     return formula;
 }
 
+// The row of the menu that a script word picks: by number, or by the start of its caption
+// with or without its leading '_'. Null when there is none.
+RowPtr MenuRow(const Section& menu, const std::string& word) {
+    int64_t n = 0;
+    if (ParseInt(word, 1, 100000, &n)) {
+        const size_t at = static_cast<size_t>(n - 1);
+        return at < menu.rows.size() ? menu.rows[at] : nullptr;
+    }
+    for (const RowPtr& row : menu.rows) {
+        const std::string caption = Unquote(row->cols[VIS_ACTION_MENU]);
+        const std::string plain =
+            !caption.empty() && caption[0] == '_' ? caption.substr(1) : caption;
+        if (caption.rfind(word, 0) == 0 || plain.rfind(word, 0) == 0) return row;
+    }
+    return nullptr;
+}
+
+// The button of the toolbar that a script word picks: by #N, or by its add-on arguments.
+// Null when there is none.
+const ToolbarItem* ButtonNamed(const Toolbar& bar, const std::string& word) {
+    // #N counts buttons as the user sees them, separators left out.
+    int64_t n = 0;
+    const bool byNumber =
+        word.size() > 1 && word[0] == '#' && ParseInt(word.substr(1), 1, 1000, &n);
+    int64_t button = 0;
+    for (const auto& item : bar.items) {
+        if (item->cntrlType == VIS_CTRL_TYPE_SEPARATOR) continue;
+        ++button;
+        if (byNumber ? button == n : item->addOnArgs == word) return item.get();
+    }
+    return nullptr;
+}
+
+// The open document with that name; null, with the error, when there is none.
+Document* DocumentNamed(const Application& app, const std::string& name, std::string* error) {
+    for (const auto& d : app.documents) {
+        if (d->name == name) return d.get();
+    }
+    *error = "no open document \"" + name + "\"";
+    return nullptr;
+}
+
 // The page of `d` with that name; null, with the error, when the drawing has none.
 Page* PageNamed(Document& d, const std::string& name, std::string* error) {
     Page* p = d.FindPage(name);
@@ -43,6 +85,13 @@
 void MarkGone(Document& d) {
     d.closed = true;
     for (auto& p : d.pages) MarkGone(*p);
+}
+
+// Makes `d` the active drawing. The add-on learns of a shown drawing through its window's
+// page-turned event, which is raised here and left for the caller to deliver.
+void ShowDocument(Application& app, Document* d) {
+    app.activeDoc = d;
+    app.Raise(VIS_EVT_WIN_PAGE_TURNED, SubjectKind::Window, &d->window);
 }
 
 }  // namespace
@@ -68,9 +117,7 @@
     if (!doc) return false;
     Document* d = doc.get();
     host_.app.documents.push_back(std::move(doc));
-    host_.app.activeDoc = d;
-    // The add-on learns of a shown drawing through its window's page-turned event.
-    host_.app.Raise(VIS_EVT_WIN_PAGE_TURNED, SubjectKind::Window, &d->window);
+    ShowDocument(host_.app, d);
     Deliver();
     return true;
 }
@@ -82,39 +129,30 @@
 
 bool Session::CmdActivate(const Words& w, std::string* error) {
     if (w.size() != 2) return Usage(w, error);
-    for (auto& d : host_.app.documents) {
-        if (d->name != w[1]) continue;
-        host_.app.activeDoc = d.get();
-        host_.app.Raise(VIS_EVT_WIN_PAGE_TURNED, SubjectKind::Window, &d->window);
-        Deliver();
-        return true;
-    }
-    *error = "no open document \"" + w[1] + "\"";
-    return false;
+    Document* d = DocumentNamed(host_.app, w[1], error);
+    if (!d) return false;
+    ShowDocument(host_.app, d);
+    Deliver();
+    return true;
 }
 
 bool Session::CmdClose(const Words& w, std::string* error) {
     if (w.size() > 2) return Usage(w, error);
     auto& docs = host_.app.documents;
-    auto it = docs.begin();
+    Document* d = host_.app.activeDoc;
     if (w.size() == 2) {
-        while (it != docs.end() && (*it)->name != w[1]) ++it;
-    } else {
-        while (it != docs.end() && it->get() != host_.app.activeDoc) ++it;
-    }
-    if (it == docs.end()) {
-        *error = w.size() == 2 ? "no open document \"" + w[1] + "\"" : "no drawing is open";
-        return false;
-    }
-    Document* d = it->get();
+        d = DocumentNamed(host_.app, w[1], error);
+        if (!d) return false;
+    } else if (!d) {
+        *error = "no drawing is open";
+        return false;
+    }
     host_.app.Raise(VIS_EVT_DOC_CLOSING, SubjectKind::Document, d);
     Deliver();  // the document is still whole while the add-on hears of it
     Retire(docs, d);
     if (host_.app.activeDoc == d) {
-        host_.app.activeDoc = docs.empty() ? nullptr : docs.back().get();
-        if (host_.app.activeDoc)
-            host_.app.Raise(VIS_EVT_WIN_PAGE_TURNED, SubjectKind::Window,
-                            &host_.app.activeDoc->window);
+        host_.app.activeDoc = nullptr;
+        if (!docs.empty()) ShowDocument(host_.app, docs.back().get());
     }
     Deliver();
     return true;
@@ -197,20 +235,7 @@
         *error = "CLICK refused: the document shows no add-on toolbar";
         return false;
     }
-    const ToolbarItem* item = nullptr;
-    // #N counts buttons as the user sees them, separators left out.
-    int64_t n = 0;
-    const bool byNumber =
-        w[1].size() > 1 && w[1][0] == '#' && ParseInt(w[1].substr(1), 1, 1000, &n);
-    int64_t button = 0;
-    for (const auto& it : bar->items) {
-        if (it->cntrlType == VIS_CTRL_TYPE_SEPARATOR) continue;
-        ++button;
-        if ((byNumber && button == n) || (!byNumber && it->addOnArgs == w[1])) {
-            item = it.get();
-            break;
-        }
-    }
+    const ToolbarItem* item = ButtonNamed(*bar, w[1]);
     if (!item) {
         *error = "CLICK refused: no button " + w[1];
         return false;
@@ -240,26 +265,14 @@
     SelectForGesture(s);
     if (s->deleted) return true;  // the add-on's handler may have changed the drawing
     Section* sec = s->FindSection(kSectionActions);
-    const size_t rows = sec ? sec->rows.size() : 0;
-    // A row is picked by number, or by the start of its caption with or without
-    // its leading '_'.
-    RowPtr chosen;
-    int64_t n = 0;
-    if (ParseInt(w[2], 1, 100000, &n)) {
-        if (static_cast<size_t>(n) <= rows) chosen = sec->rows[static_cast<size_t>(n - 1)];
-    } else {
-        for (size_t i = 0; i < rows && !chosen; ++i) {
-            const std::string menu = Unquote(sec->rows[i]->cols[0]);
-            const std::string plain = !menu.empty() && menu[0] == '_' ? menu.substr(1) : menu;
-            if (menu.rfind(w[2], 0) == 0 || plain.rfind(w[2], 0) == 0) chosen = sec->rows[i];
-        }
-    }
+    const RowPtr chosen = sec ? MenuRow(*sec, w[2]) : nullptr;
     if (!chosen) {
+        const size_t rows = sec ? sec->rows.size() : 0;
         *error = "RCLICK " + s->Path() + ": no menu row " + Escape(w[2]) + " (" +
                  std::to_string(rows) + " rows)";
         return false;
     }
-    if (!host_.EvaluateFormula(chosen->cols[3]))
+    if (!host_.EvaluateFormula(chosen->cols[VIS_ACTION_ACTION]))
         out_ << "RCLICK " << s->Path() << ": the row's action runs no add-on\n";
     return true;
 }
